When the watched process has ended but something else keeps the pipe full, `read_lines` can go on well past its linger time. The deadline is looked at only once in 64 reads while more bytes are waiting, so a slow handler turns a short linger into a much longer one, and output from beyond the deadline is handed on.

Once the process's end has been noticed, the linger time should be honoured at every read, however full the pipe is. What the descriptor holds at the deadline must still be delivered, and a zero linger must behave as it does today.

The loop in `read_lines` goes through three stages. While the watched process runs, it reads and watches for the end. After the end it reads on for the linger time, and after that it takes only the bytes that `FIONREAD` reported at the deadline. The stages are held in two booleans, `ended` and `draining`, and the move from the second stage to the third is made inside the block that calls `poll`.

That placement is the cause of the problem. The block is entered when `more_waiting` is false, or when `++reads_unpolled` reaches 64. Skipping `poll` is sound as far as blocking goes, because a read cannot block while bytes are known to be waiting. But the comparison of `Clock::now()` with `linger_until` sits in the same block, so it is skipped too. If another holder of the pipe's write end keeps it full, `more_waiting` stays true, and a pass that polls is followed by 63 passes that look at neither the process nor the clock.

Between two looks at the clock the loop can therefore make 64 reads of up to 8192 bytes, which is 524288 bytes. The byte count matters less than the time, because `on_piece` and `after_read` run inside those passes and may be slow. One caller passes a linger of zero, but another passes a `settle` time, and that one probably expects the time to be a real bound.

Take a linger of 200 ms, handlers that need 5 ms per read, and a pipe that is always full. Say the end is noticed at time 0. Today the next look at the clock comes after 64 reads, at 320 ms, which is 120 ms late. With the clock checked before every read, 40 reads fit in and the check at 200 ms ends the linger. If the pipe holds 65536 bytes at that moment, eight more reads drain it in both cases. The total after the end is noticed is then 48 reads instead of 72.

The simplest fix would be to enter the `poll` block on every pass once `ended` is set. That gives the right deadline, but it spends a system call per read to learn something already known, namely that bytes are waiting. What is missing is only the time, and reading a steady clock is cheap. So I take the deadline check out of the block and make it on every pass, and I leave `poll` out while lingering with bytes waiting. When nothing is known to be waiting, `poll` is still needed during the linger, with the timeout from `poll_timeout_until`, so that a quiet pipe cannot hold the reader.

Moving the check out means that the result of `poll` has to outlive the block. A local `readable` starts as true and becomes false only when `poll` reports no event on `fd`. After the block, a linger that is over starts the drain whether or not the descriptor is readable. Otherwise an unreadable descriptor sends the loop round again, as it does now. A reader without a watched process never enters the block, so `readable` stays true and it goes straight to the blocking read as before.

With the condition now depending on the stage in several places, two booleans become hard to follow, since `draining` without `ended` has no meaning. I replace them with one `Phase` that is running, lingering or draining. The `FIONREAD` question is asked twice, once to size the drain and once to set `more_waiting`, so a small `bytes_waiting` helper answers both. It returns 0 when the `ioctl` fails, which is what both places already make of a failure.

A zero linger needs care, because it must go from noticing the end to draining within one pass. `linger_until` is set to the current time, and the check that follows the block reads a steady clock that cannot be earlier, so the drain starts before any further read. Because `drain_left` is measured at the deadline, bytes already in the pipe are still handed on. If the pipe is empty by then, `drain_left` is 0 and the loop breaks.

I leave the interval of 64 as it is while the process is still running. There the question is whether the process has ended, which only `poll` on its descriptor can answer, and asking it before every read would cost a system call each time. The linger is counted from the moment the end is noticed, as it is today, so the promise concerns the time from then on. Skipping `poll` while lingering also relies on no other reader emptying the descriptor between the `FIONREAD` answer and the read, which the unpolled reads already assume.

A test should let the watched process exit before `read_lines` starts, so that the first `poll` sees the end, while a separate writer keeps the pipe full. With a linger of 100 ms and an `after_read` that sleeps 5 ms, about 20 reads plus the drain are expected, and the number of `after_read` calls should stay clearly below 64, a number that the present loop passes. Two further cases are worth pinning down: a zero linger still delivers everything that was in the pipe, and a quiet pipe held open by someone else still ends after the linger.

@@ -13,6 +13,22 @@
 
 constexpr size_t kReadBufferSize = 8192;
 
+// How many reads may pass without asking for the process's end while bytes keep waiting.
+constexpr int kReadsPerExitCheck = 64;
+
+// How far the reading has come with regard to the watched process.
+enum class Phase {
+  kRunning,    // no end seen yet, or no process is watched
+  kLingering,  // the process has ended; reading goes on until the linger time is over
+  kDraining,   // the linger time is over; only what the descriptor held then is still read
+};
+
+// The number of bytes waiting in the descriptor; 0 when it cannot tell.
+size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
 }  // namespace
 
 bool read_lines(int fd, const Fd* watched, size_t max_line, std::chrono::milliseconds linger,
@@ -23,44 +39,43 @@
   LineSplitter splitter(max_line);
   char buf[kReadBufferSize];
   const bool watch_exit = watched != nullptr && watched->valid();
-  bool ended = false;
-  Clock::time_point linger_until;
-  bool draining = false;
+  Phase phase = Phase::kRunning;
+  Clock::time_point linger_until;  // set once the phase is kLingering
   size_t drain_left = 0;
   bool ok = true;
   bool more_waiting = false;  // the descriptor held more bytes after the last read
   int reads_unpolled = 0;
   for (;;) {
     size_t want = sizeof buf;
+    bool readable = true;
     // While bytes are known to be waiting a read cannot block, so poll is asked only now and
     // then: often enough to see the process's end while something else keeps the pipe full.
-    if (watch_exit && !draining && (!more_waiting || ++reads_unpolled >= 64)) {
+    // Once the end is seen, poll is needed only to wait for bytes.
+    if (watch_exit && phase != Phase::kDraining &&
+        (!more_waiting || (phase == Phase::kRunning && ++reads_unpolled >= kReadsPerExitCheck))) {
       reads_unpolled = 0;
       pollfd fds[2] = {{fd, POLLIN, 0}, {watched->get(), POLLIN, 0}};
-      int timeout = -1;
-      if (ended) {
-        timeout = poll_timeout_until(linger_until);
-      }
-      int r = ::poll(fds, ended ? 1 : 2, timeout);
+      const bool lingering = phase == Phase::kLingering;
+      int r = ::poll(fds, lingering ? 1 : 2, lingering ? poll_timeout_until(linger_until) : -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         ok = false;
         break;
       }
-      if (!ended && (fds[1].revents & POLLIN) != 0) {
-        ended = true;
+      if (!lingering && (fds[1].revents & POLLIN) != 0) {
+        phase = Phase::kLingering;
         linger_until = Clock::now() + linger;
       }
-      if (ended && Clock::now() >= linger_until) {
-        int waiting = 0;
-        draining = true;
-        drain_left =
-            ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
-      } else if (fds[0].revents == 0) {
-        continue;
-      }
+      readable = fds[0].revents != 0;
     }
-    if (draining) {
+    // Checked before every read, polled or not: a pipe kept full must not stretch the linger time.
+    if (phase == Phase::kLingering && Clock::now() >= linger_until) {
+      phase = Phase::kDraining;
+      drain_left = bytes_waiting(fd);
+    } else if (!readable) {
+      continue;
+    }
+    if (phase == Phase::kDraining) {
       if (drain_left == 0) break;
       want = std::min(want, drain_left);
     }
@@ -70,16 +85,14 @@
       break;
     }
     if (n == 0) break;
-    if (draining) drain_left -= static_cast<size_t>(n);
+    if (phase == Phase::kDraining) drain_left -= static_cast<size_t>(n);
     if (!splitter.feed(buf, buf + n, on_piece)) {
       after_read(false);
       return true;
     }
     // A full buffer suggests more is waiting; ask the descriptor rather than guess, so that a
     // pause in the writer's output never holds lines back.
-    int waiting = 0;
-    more_waiting = n == static_cast<ssize_t>(sizeof buf) && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
-                   waiting > 0;
+    more_waiting = n == static_cast<ssize_t>(sizeof buf) && bytes_waiting(fd) > 0;
     if (!after_read(more_waiting)) return true;
   }
   splitter.finish(on_piece);
